The shock flash and the heartbeat in the heart repair popup show just the first three pictures of their sprite lists. A scene can supply more, but the extra ones never appear and nothing says so. Both animations should run through the whole list and back, at the present pace per picture, so longer lists take longer. Lists of up to three pictures must look and time exactly as today.

Both animations walk a fixed table. `Shock` loops over `kFlash` and `HeartBeat` over `kBeat`, and each table holds 0, 1, 2, 1. The test against `shockSprites.size()` or `hearts.size()` protects against a list that is too short, but nothing handles one that is too long: index 3 and above are simply never requested. Both lists are vectors that a scene fills, so an artist who adds a fourth picture for a smoother beat gets no error and no change on screen.

The order should therefore come from the length of the list. One small file-local function, `UpAndBack`, can serve both routines, because the two tables are identical and follow the same rule: climb to the last frame, then descend to frame 1, leaving frame 0 for the next round to show. I prefer this to a longer fixed table, which would only move the limit and would add skipped steps for the lists that work now. I also keep one `pumpDelay` per step instead of squeezing a longer list into the old duration, since `pumpDelay` sets the pace of a single picture and a scene may already have tuned it.

Short lists need care. Today a missing frame is skipped while its wait still runs, and the comment in `Shock` promises that a short list does not change the timing. So `UpAndBack` treats anything below three frames as three, and the existing size test goes on skipping the missing ones. This minimum matters even more in `HeartBeat`: an empty order inside its endless loop would never reach a `co_await`, and the game would hang. With the minimum in place, an empty `hearts` list still yields four steps, each with its wait.

With three shock sprites, the present table gives 0, 1, 2, 1, so three rounds make 12 steps, or 2.4 s at a `pumpDelay` of 0.2 s. The new order is the same, and so is the time. With four sprites, the present code still plays 0, 1, 2, 1 and never shows index 3. The new order is 0, 1, 2, 3, 2, 1, so three rounds make 18 steps and take 3.6 s. Whatever follows the flash in `Shock` then comes 1.2 s later, which is the expected price of a longer animation. For five heart sprites, a beat becomes 0, 1, 2, 3, 4, 3, 2, 1 and lasts 1.6 s instead of 0.8 s.

The comments that state 12 steps and four `pumpDelay`s hold only for lists of up to three frames, so they have to say that. The order is computed once when each routine gets going, which is enough as long as the lists are filled by the scene beforehand, as is probably the case. A test should pin the sequence and duration for three frames, the appearance of the fourth picture in a list of four, and an empty `hearts` list that still lets frames of the game pass.

@@ -114,14 +114,30 @@
   if (++electricShockCount == 2) StartCoroutine(Shock());
 }
 
+namespace {
+
+// The order in which one round shows a list of frames: up to the last one and back down to frame 1,
+// so that rounds can follow each other without showing frame 0 twice. Four frames give 0, 1, 2, 3,
+// 2, 1. A list of fewer than three is walked as if it had three, which keeps its timing and means
+// that the order is never empty: an endless loop over it always reaches a wait.
+std::vector<int> UpAndBack(std::size_t frameCount) {
+  const int last = frameCount > 3 ? static_cast<int>(frameCount) - 1 : 2;
+  std::vector<int> order;
+  for (int frame = 0; frame <= last; ++frame) order.push_back(frame);
+  for (int frame = last - 1; frame > 0; --frame) order.push_back(frame);
+  return order;
+}
+
+}  // namespace
+
 Routine HER_SubManager::Shock() {
   co_await WaitForSeconds(0.1f);
   if (imgOfElectricShock) imgOfElectricShock->SetEnabled(true);
-  // One round runs up and back down through the frames. Three rounds make 12 steps, which take 2.4
-  // s at the default pumpDelay of 0.2 s.
-  static constexpr int kFlash[] = {0, 1, 2, 1};
+  // One round runs up and back down through the frames. With up to three frames, three rounds make
+  // 12 steps, which take 2.4 s at the default pumpDelay of 0.2 s; each further frame adds 6 steps.
+  const std::vector<int> flash = UpAndBack(shockSprites.size());
   for (int round = 0; round < 3; ++round) {
-    for (int frame : kFlash) {
+    for (int frame : flash) {
       // A frame missing from the list is skipped but its wait still runs, so a short list does not
       // change the timing.
       if (frame < static_cast<int>(shockSprites.size())) Show(imgOfElectricShock, shockSprites[frame]);
@@ -144,11 +160,12 @@
 
 Routine HER_SubManager::HeartBeat() {
   co_await WaitForSeconds(0.1f);
-  // Frame 0 is not repeated at the end, since the loop shows it next: 0, 1, 2, 1, 0, 1 and so on.
-  // A beat lasts four pumpDelays, 0.8 s at the default.
-  static constexpr int kBeat[] = {0, 1, 2, 1};
+  // Frame 0 is not repeated at the end, since the loop shows it next: three frames run 0, 1, 2, 1,
+  // 0, 1 and so on. A beat of up to three frames lasts four pumpDelays, 0.8 s at the default, and
+  // each further frame adds two.
+  const std::vector<int> beat = UpAndBack(hearts.size());
   for (;;) {
-    for (int frame : kBeat) {
+    for (int frame : beat) {
       if (frame < static_cast<int>(hearts.size())) Show(imgHeart, hearts[frame]);
       co_await WaitForSeconds(pumpDelay);
     }
